Some WAV writers leave out the pad byte after an odd-length INFO text. The reader then loses its place, so an album named next goes missing. When a complete entry with an ID of capitals and digits follows directly, read it; properly padded lists must read as before.

The walk in `infoFields` always moves on by `at + 8 + length + length % 2`, so it trusts every writer to pad an odd text. When the pad is missing, `at` lands on the second byte of the next ID. From there the ID and the length are both nonsense. `Found` is documented as damaged when a part runs past its room, and what the tag names past that point is lost. A WAV file whose INFO list is its only tag can therefore end up as one whose album nobody can tell, although the album is there in full.

Take `INAM` with length 5 and the text "Title", followed at once by `IPRD` with length 6 and the text "Album" plus a zero. The list is 27 bytes long and the second entry starts at 13. Today the walk moves to 14, where the ID reads as "PRD" plus the byte 6, and the length bytes are three zeros and the "A" of the text, which is 0x41000000. With the new check, position 14 fails because the byte 6 is neither a capital nor a digit. Position 13 passes, because its ID is `IPRD` and its length 6 exactly fills the 6 bytes left after the header. The album then reads as "Album".

Skipping the pad only when it is zero would be simpler, but it would break lists whose writer pads with some other byte, and those read correctly today. I prefer to test the padded position first and to use the unpadded one only when no plausible entry starts at the former and one does at the latter. If neither looks like an entry, the walk goes to the padded position as before, so a short tail or a truncated last entry after a zero pad is treated as it is now. For an even length the two positions are the same.

The helper needs 8 bytes for the ID and length before it reads them, and both candidate positions stay within the list, so its subtraction can't wrap. The comments that promise padding also have to admit the exception. Tests should pin down the 27-byte list, the same list with a zero pad, one with a non-zero pad, and an odd last text with no pad at the end of the list.

@@ -41,6 +41,17 @@
     if (comment == nullptr) return unreadable;
     return {fieldsOf({"TITLE", "ARTIST", "ALBUMARTIST", "ALBUM", "TRACKNUMBER", "DISCNUMBER"},
                      [&](const char* name) { return xiphText(*comment, name); })};
+}
+
+// Whether an INFO entry plausibly starts at `at`, a position within `list`: an ID of capitals and
+// digits, and a length the list has room for.
+bool infoEntryAt(const Bytes& list, std::size_t at) {
+    if (list.size() - at < 8) return false;
+    const auto id = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool named = std::all_of(id, id + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+    return named && numberAt(list, at + 4, 4, ByteOrder::little) <= list.size() - at - 8;
 }
 
 // An INFO text: UTF-8 where its bytes are (as ffmpeg and most writers put
@@ -121,7 +132,8 @@
 }
 
 // Each entry is a four-byte ID, a four-byte little-endian length, then its text padded to even
-// length. So ID "INAM" with length 5 moves on 8 + 6 = 14 bytes. Clamping to the list's size keeps
+// length, though some writers leave the pad out. So ID "INAM" with length 5 moves on 8 + 6 = 14
+// bytes, or 13 where the pad is missing. Clamping to the list's size keeps
 // `list.size() - at` from wrapping below zero.
 Found infoFields(const Bytes& list) {
     Found found;
@@ -146,8 +158,12 @@
         if (field != nullptr && field->empty()) {
             *field = infoText(list, at + 8, static_cast<std::size_t>(length));
         }
-        // Each text is padded to an even length.
-        at = std::min(list.size(), at + 8 + static_cast<std::size_t>(length + length % 2));
+        // The pad counts as missing only where no entry starts after it but one starts in its
+        // place.
+        const std::size_t end = at + 8 + static_cast<std::size_t>(length);
+        const std::size_t padded =
+            std::min(list.size(), end + static_cast<std::size_t>(length % 2));
+        at = !infoEntryAt(list, padded) && infoEntryAt(list, end) ? end : padded;
     }
     return found;
 }
